The follower tests drive Auto Level only with two channels and with the stage's settings at rest, and quiet input is tried only on a follower that has measured nothing yet. The behaviour the class promises in between is unchecked here: a pause holds the gain, a much quieter passage counts only after its loudness has become the recent one, moving settings shorten the averaging to 200 ms and resting ones bring 3 s back, and a mono stage is judged on its one channel. Please cover these cases, so that a regression in gating or averaging shows up directly.

The follower has two mechanisms that decide what it sounds like in use: a gate that leaves quiet steps out, and a window that is 3 s long at rest and 200 ms long while the stage's settings move. The tests here reach neither with any force. The helper `followed` hands every chunk over with `autoLevel.process (in, out, 2, m, false)`, so the channel count is fixed at two and `settingsMoving` is fixed at false.

The quiet-input checks have a similar limit. `silent` and `belowTheGate` are fresh followers, so their expected gain of 0 dB only shows that nothing happens before anything has been measured. They say nothing about a follower that has settled on a gain and then meets a pause, which is the common case in music. If gated steps started to push older ones out of the window, both checks would still pass.

The helper has to change first, because the new cases need control over the channel count and the moving flag. It already takes four positional values before the follower. Two more would give calls ending in something like `512, 2, true`, which nobody can read at the call site. I prefer a small aggregate, `Passage`, that describes what the follower is handed for a while: stage gain, input amplitude and seconds first, then the block size, channel count and moving flag with defaults.

The defaults are the values that the calls use today: blocks of 512, two channels, settings at rest. A call with 4.0f, 0.1f, 4.0 and 512 becomes a passage of the first three values and still makes 192000 samples from the same seed, handed over in the same chunks. The rare fields are set by name on a local variable, so a reader sees `settingsMoving = true` and not a bare boolean. I avoid designated initialisers, since the language version may well not have them.

I considered default arguments at the end of `followed`, which would leave the existing calls alone. To set only the channel count or only the flag, a caller would still have to count positions. The follower would also stay in the middle of the list, where it is easy to overlook. Moving the existing calls to the new form is mechanical, and none of their expectations has to change.

The numbers follow from the stage the helper builds. The right channel comes out half as loud as the left, so the summed power changes by 0.625 times the stage gain squared. A stage gain of 4 gives 10, which is the -10 dB that the first test already expects. A stage gain of 0.4 gives 0.1, and therefore a make-up of +10 dB. Those two gains are 20 dB apart on either side of unity and well inside the +24 dB limit, so a wrongly counted step is easy to see.

For mono I hand over only the left channel while the helper still prepares a right one. With a stage gain of 4 the power rises 16 times, so the gain must settle at -12.04 dB. If the second channel were counted by mistake, the result would be -10 dB, far outside the tolerance of 0.1. The same test checks that the right buffer keeps exactly what the stage wrote, because the follower is not told about that channel.

For the pause, a settled follower gets 5 s of noise at an amplitude of 1.0e-5, which an existing check already treats as below the gate. The stage gain is 0.4 during that time, not 4. If these steps were counted, the 3 s window would hold nothing else by the end and the gain would have moved to +10 dB. Pure silence would be a weaker input here, since its energies carry no ratio that could pull the gain away.

The relative gate needs more careful timing. A passage at an amplitude of 0.001 is 40 dB below the music at 0.1, yet by my estimate it lies near -59 LUFS and so clears the absolute gate of -70 LUFS. A check after 2 s would prove little: the loud steps still in the window carry about ten thousand times the energy of the quiet ones, so the gain would read -10 dB with or without the gate.

I therefore check after 4 s. Without the relative gate, the window would by then hold quiet steps alone and the gain would be +10 dB. With it, the quiet steps begin to count only after about 3 s, when the recent loudness has become theirs, so loud steps remain in the window and the gain stays at -10 dB. The last loud step leaves after about 6 s, and the gain then needs one more step to glide. A second check after 8 s in total expects +10 dB with room to spare.

For moving settings I compare two followers on the same change, from a stage gain of 4 to 0.4 over 0.5 s. At rest, at most five of the thirty steps are new, so the mean power ratio is (25 × 10 + 5 × 0.1) / 30, about 8.35, which means a gain near -9.2 dB. With the flag set, the window holds two new steps after 0.2 s and the gain arrives at +10 dB one step later. The checks are below -8 dB for the first and within 0.5 dB of +10 dB for the second.

The tolerance of 0.5 dB is deliberate. Over two steps the noise energies of the left and right channels differ by a little more than over thirty, and that shifts the ratio slightly. I estimate the scatter at a few hundredths of a dB, so 0.5 dB is generous while still being tiny against the 20 dB that separate right from wrong. Where the full window counts, I keep the 0.1 dB that the first test uses.

The window must also grow back. After a passage with moving settings I let the stage rest for 3.5 s, enough to fill the thirty steps, and then halve its gain from 0.4 to 0.2 for 0.5 s without the flag. The final answer to that stage would be about +16 dB, and a window stuck at 200 ms would already be there. With 3 s counting, the mean ratio is about 0.0875 and the gain only about +10.6 dB, so requiring less than 12 dB separates the two clearly.

I leave the block-size test as a check at rest, because the header promises identical output at every block size only while the settings hold still. The implementation of the steps is something I infer from the documented constants, `windowSteps` and `movingWindowSteps`, and not from the function bodies. For that reason every new check sits at least a step or two away from the moment when a window fills or empties, so that it pins the promised behaviour and not an exact sample.

@@ -20,32 +20,43 @@
     std::vector<float> inLeft, inRight, outLeft, outRight;
 };
 
-// A stage that makes its input `stageGain` times louder, noise as input, through the follower
-// in blocks of `block`; the output after the gain.
-Followed followed (float stageGain, float inputAmplitude, double seconds, int block, truko::AutoLevel& autoLevel)
-{
-    const auto n = (int) (seconds * rate);
+// What the follower is handed for a while: noise as the stage's input, and a stage that makes it
+// `stageGain` times louder.
+struct Passage
+{
+    float stageGain = 1.0f, inputAmplitude = 0.1f;
+    double seconds = 1.0;
+    int block = 512;
+    int numChannels = 2;           // 1: only the left channel is handed over
+    bool settingsMoving = false;   // what the chain says of the stage's settings
+};
+
+// The passage through the follower in blocks of `block`; the output after the gain. Several
+// passages can follow one another through the same follower.
+Followed followed (const Passage& passage, truko::AutoLevel& autoLevel)
+{
+    const auto n = (int) (passage.seconds * rate);
     Followed r;
     juce::Random random (5);
     for (int i = 0; i < n; ++i)
     {
-        r.inLeft.push_back (inputAmplitude * (random.nextFloat() * 2.0f - 1.0f));
-        r.inRight.push_back (inputAmplitude * (random.nextFloat() * 2.0f - 1.0f));
+        r.inLeft.push_back (passage.inputAmplitude * (random.nextFloat() * 2.0f - 1.0f));
+        r.inRight.push_back (passage.inputAmplitude * (random.nextFloat() * 2.0f - 1.0f));
     }
     r.outLeft = r.inLeft;
     r.outRight = r.inRight;
     for (int i = 0; i < n; ++i)
     {
-        r.outLeft[(size_t) i] *= stageGain;
-        r.outRight[(size_t) i] *= 0.5f * stageGain;   // the image: right half as loud
+        r.outLeft[(size_t) i] *= passage.stageGain;
+        r.outRight[(size_t) i] *= 0.5f * passage.stageGain;   // the image: right half as loud
     }
     // Blocks longer than a chunk go in chunks, as the chain hands them over.
     for (int start = 0; start < n;)
     {
-        const auto m = std::min ({ block, n - start, truko::maxChunkSamples });
+        const auto m = std::min ({ passage.block, n - start, truko::maxChunkSamples });
         const float* in[2] = { r.inLeft.data() + start, r.inRight.data() + start };
         float* out[2] = { r.outLeft.data() + start, r.outRight.data() + start };
-        autoLevel.process (in, out, 2, m, false);
+        autoLevel.process (in, out, passage.numChannels, m, passage.settingsMoving);
         start += m;
     }
     return r;
@@ -63,7 +74,7 @@
 TEST (AutoLevelFollower, TakesBackWhatTheStageAddsWithOneGainForBothChannels)
 {
     auto autoLevel = switchedOn();
-    const auto r = followed (4.0f, 0.1f, 4.0, 512, autoLevel);
+    const auto r = followed ({ 4.0f, 0.1f, 4.0 }, autoLevel);
     // What the stage adds to both channels' powers summed (16 and 4 times theirs: +10 dB) taken
     // back once the window is full.
     EXPECT_NEAR (autoLevel.currentGainDb(), -10.0f, 0.1f);
@@ -75,13 +86,26 @@
         }
 }
 
+// A mono stage is measured on the one channel it has; a channel not handed over is not touched.
+TEST (AutoLevelFollower, AMonoStageIsLevelledByItsOneChannel)
+{
+    auto autoLevel = switchedOn();
+    Passage mono { 4.0f, 0.1f, 4.0 };
+    mono.numChannels = 1;
+    const auto r = followed (mono, autoLevel);
+    // 16 times the power: +12 dB taken back (+10 dB if the right channel were counted).
+    EXPECT_NEAR (autoLevel.currentGainDb(), -12.04f, 0.1f);
+    for (size_t i = 0; i < r.outRight.size(); i += 997)
+        EXPECT_EQ (r.outRight[i], 0.5f * mono.stageGain * r.inRight[i]) << i;
+}
+
 TEST (AutoLevelFollower, TheSameGainAtEveryBlockSize)
 {
     std::vector<Followed> runs;
     for (int block : { 1, 37, 128, 512 })
     {
         auto autoLevel = switchedOn();
-        runs.push_back (followed (2.5f, 0.2f, 1.5, block, autoLevel));
+        runs.push_back (followed ({ 2.5f, 0.2f, 1.5, block }, autoLevel));
     }
     for (size_t k = 1; k < runs.size(); ++k)
         EXPECT_EQ (runs[k].outLeft, runs[0].outLeft) << k;
@@ -92,27 +116,87 @@
     // Nothing measured yet, and input below the gate: the gain stays at one, however quiet the
     // stage's output.
     auto silent = switchedOn();
-    followed (0.001f, 0.0f, 2.0, 512, silent);
+    followed ({ 0.001f, 0.0f, 2.0 }, silent);
     EXPECT_EQ (silent.currentGainDb(), 0.0f);
     auto belowTheGate = switchedOn();
-    followed (0.01f, 1.0e-5f, 2.0, 512, belowTheGate);
+    followed ({ 0.01f, 1.0e-5f, 2.0 }, belowTheGate);
     EXPECT_EQ (belowTheGate.currentGainDb(), 0.0f);
 
     // Above the gate, make-up stops at +24 dB.
     auto quietStage = switchedOn();
-    followed (0.001f, 0.1f, 4.0, 512, quietStage);
+    followed ({ 0.001f, 0.1f, 4.0 }, quietStage);
     EXPECT_NEAR (quietStage.currentGainDb(), 24.0f, 0.01f);
 }
 
+// In a pause the gain stays where the music left it, however long the pause and whatever the
+// stage makes of the little that is left (counted, it would bring +10 dB).
+TEST (AutoLevelFollower, APauseLeavesTheGainWhereItWas)
+{
+    auto autoLevel = switchedOn();
+    followed ({ 4.0f, 0.1f, 4.0 }, autoLevel);
+    followed ({ 0.4f, 1.0e-5f, 5.0 }, autoLevel);   // longer than the window
+    EXPECT_NEAR (autoLevel.currentGainDb(), -10.0f, 0.1f);
+}
+
+// A passage 40 dB down is above the absolute gate but below the relative one, until its
+// loudness is the recent one.
+TEST (AutoLevelFollower, AMuchQuieterPassageCountsOnceItsLoudnessIsTheRecentOne)
+{
+    auto autoLevel = switchedOn();
+    followed ({ 4.0f, 0.1f, 4.0 }, autoLevel);
+    // Left out for its first 3 s: after 4 s the window still holds steps of the loud passage,
+    // and their energy decides. Counted from its start, it would fill the window by now.
+    followed ({ 0.4f, 0.001f, 4.0 }, autoLevel);
+    EXPECT_NEAR (autoLevel.currentGainDb(), -10.0f, 0.1f);
+    // 3 s of it counted, the window holds nothing else.
+    followed ({ 0.4f, 0.001f, 4.0 }, autoLevel);
+    EXPECT_NEAR (autoLevel.currentGainDb(), 10.0f, 0.1f);
+}
+
+// While the settings move only the newest 200 ms count, so half a second is enough to arrive;
+// the same change in a stage whose settings rest is averaged over 3 s.
+TEST (AutoLevelFollower, WhileTheSettingsMoveItFollowsWithinHalfASecond)
+{
+    const Passage loudStage { 4.0f, 0.1f, 4.0 };
+    Passage quietStage { 0.4f, 0.1f, 0.5 };
+
+    auto resting = switchedOn();
+    followed (loudStage, resting);
+    followed (quietStage, resting);
+    // At most 5 of the window's 30 steps are new: nearly all of the cut is still there.
+    EXPECT_LT (resting.currentGainDb(), -8.0f);
+
+    auto moving = switchedOn();
+    followed (loudStage, moving);
+    quietStage.settingsMoving = true;
+    followed (quietStage, moving);
+    EXPECT_NEAR (moving.currentGainDb(), 10.0f, 0.5f);
+}
+
+TEST (AutoLevelFollower, OnceTheSettingsRestItAveragesOverThreeSecondsAgain)
+{
+    auto autoLevel = switchedOn();
+    Passage sweep { 0.4f, 0.1f, 1.0 };
+    sweep.settingsMoving = true;
+    followed (sweep, autoLevel);
+    EXPECT_NEAR (autoLevel.currentGainDb(), 10.0f, 0.5f);
+    // At rest, long enough for the window to fill.
+    followed ({ 0.4f, 0.1f, 3.5 }, autoLevel);
+    EXPECT_NEAR (autoLevel.currentGainDb(), 10.0f, 0.1f);
+    // Half as loud, the stage needs +16 dB in the end; half a second brings little of it.
+    followed ({ 0.2f, 0.1f, 0.5 }, autoLevel);
+    EXPECT_LT (autoLevel.currentGainDb(), 12.0f);
+}
+
 TEST (AutoLevelFollower, SwitchedOffItGlidesToOneAndLeavesTheStageAlone)
 {
     auto autoLevel = switchedOn();
-    followed (4.0f, 0.1f, 4.0, 512, autoLevel);
+    followed ({ 4.0f, 0.1f, 4.0 }, autoLevel);
     ASSERT_LT (autoLevel.currentGainDb(), -9.0f);
     autoLevel.setEnabled (false);
     EXPECT_TRUE (autoLevel.isActive());
     // 30 ms later it is done, and from then on the samples pass untouched.
-    auto glide = followed (4.0f, 0.1f, 0.03, 512, autoLevel);
+    auto glide = followed ({ 4.0f, 0.1f, 0.03 }, autoLevel);
     EXPECT_FALSE (autoLevel.isActive());
     EXPECT_EQ (autoLevel.currentGainDb(), 0.0f);
     for (size_t i = 1; i < glide.outLeft.size(); ++i)
@@ -123,12 +207,12 @@
 TEST (AutoLevelFollower, SwitchedOnAgainDuringTheGlideItDoesNotJump)
 {
     auto autoLevel = switchedOn();
-    followed (4.0f, 0.1f, 4.0, 512, autoLevel);
+    followed ({ 4.0f, 0.1f, 4.0 }, autoLevel);
     autoLevel.setEnabled (false);
-    auto before = followed (4.0f, 0.1f, 0.01, 512, autoLevel);   // a third of the glide
+    auto before = followed ({ 4.0f, 0.1f, 0.01 }, autoLevel);   // a third of the glide
     const auto gainBefore = before.outLeft.back() / before.inLeft.back();
     autoLevel.setEnabled (true);
-    auto after = followed (4.0f, 0.1f, 0.05, 512, autoLevel);
+    auto after = followed ({ 4.0f, 0.1f, 0.05 }, autoLevel);
     EXPECT_NEAR (after.outLeft.front() / after.inLeft.front(), gainBefore, 0.01f);
     for (size_t i = 1; i < after.outLeft.size(); ++i)
         EXPECT_LE (std::abs (after.outLeft[i] / after.inLeft[i] - after.outLeft[i - 1] / after.inLeft[i - 1]), 0.01f) << i;
